After logLevel or logTagLevels are changed at run time through lumo::utils::mutableIni(), refreshMaxLevel() has no effect on the default stderr logger, which keeps the levels it started with. The settings documentation says that such changes take effect through this call.

refreshMaxLevel() should make the default logger follow the current values of both settings, also for code that already holds that logger, and also while another main logger is installed, so that the default logger is up to date when it is restored. Refreshing with unchanged settings must not report bad logTagLevels entries on stderr again.

The default logger is built once, in initializeIfNeeded(), from settings.logLevel and settings.logTagLevels. After that isInitialized is true and the function returns at once, so the settings are never read again. refreshMaxLevel() only asks main.logger for its maxLevel() and stores the answer. The class comment of StdErrLogger says that its levels are fixed at construction, so the answer for the default logger is always the same. The comment on mutableIni() promises that log level changes take effect through refreshMaxLevel(), and for the default logger that promise is not kept.

Suppose the process starts with logLevel 4 and an empty logTagLevels, and start-up code then sets logLevel to 6 and calls refreshMaxLevel(). Today the cached level is stored as 4 again, and verbose lines stay off. With the change, the default logger takes level 6 first, the cached level becomes 6, and a level 6 line passes both the cached check and the check for its tag. Similarly, setting logTagLevels to "onvif=5" with logLevel still 4 does nothing today. Afterwards, tags with that prefix are written up to level 5, and other tags stay at 4.

The obvious fix is to construct a new StdErrLogger in refreshMaxLevel() and put it into main.logger. I decide against that because getLogger() hands out shared pointers, and the plugin's log utilities store the result in a member. Such a holder would keep the old object with the old levels. Constructing the new object in the same static storage is worse: the pointers are held without ownership, so another thread could be inside the old object while it is overwritten.

Instead I put a small AbstractLogger, IniLogger, in the static storage and let it contain the StdErrLogger. Its address never changes, so stored pointers see the new levels, and restoring a logger that setMainLogger() returned still yields the same pointer. StdErrLogger keeps parsing the tag entries and formatting the lines, and IniLogger only forwards maxLevel(), log() and levelFor(). It does not need its own isToBeLogged(), because the one in AbstractLogger goes through levelFor().

The contained logger is now replaced while other threads may be using it, so it needs a lock. A std::shared_mutex fits, since many threads read and replacement is rare. Forwarded calls take it shared, so they do not wait for each other here. configure() builds the new StdErrLogger before it takes the lock exclusively, which keeps parsing and any error output out of that section. A line that is being written does delay a refresh until the write ends, and I accept that for a call meant for start-up and tests.

The StdErrLogger constructor reports bad tag entries on stderr. If every refresh rebuilt it, a setting such as "onvif=abc" would be reported on each call, and the recording logger in the test support code calls refreshMaxLevel() too. IniLogger therefore remembers the two values it was last configured with, and configure() returns early when both are equal. A value that really changed is parsed anew, so its bad entries are reported once. These remembered values need no lock of their own, because configure() is only called with the mutex of MainLogger held.

refreshMaxLevel() can also run while a different logger, or null, is installed. I update the default logger in that case as well, through a separate iniLogger pointer in MainLogger. Otherwise a test that changes a setting, refreshes with its own logger in place and then restores the previous one would get the default logger back with outdated levels. The cached maximum still comes from whichever logger is current, or is 0 when there is none, so the installed logger's behaviour does not change. initializeIfNeeded() runs before the pointer is used, so it is always set by then.

The lifetime rule stays: IniLogger is created by placement new in static storage and is never destroyed, so statements that run during static destruction still find a live object and a live mutex. It makes no heap allocation for itself. One visible difference is that the dynamic type of the default logger is no longer StdErrLogger. It is probably only used through AbstractLogger, but a search for casts is worthwhile.

A test should take the default logger with getLogger(), change logLevel, call refreshMaxLevel(), and check maxLevel() and levelFor() on the pointer it already holds. A second case should change logTagLevels and compare a matching tag with another one. A third should refresh while null is installed, then restore the default logger and expect the new level. Each test has to put the old settings back and refresh again, since both are process-wide.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include <platform/log/std_err_logger.h>
 #include <platform/utils/ini.h>
@@ -13,10 +15,62 @@
 
 constexpr int kUnknownLevel = -1000;
 
+/**
+ * The default main logger: a StdErrLogger whose levels can be replaced while it is in use.
+ * Thread safety: thread-safe, except that calls of configure() must not overlap.
+ */
+class IniLogger final: public AbstractLogger
+{
+public:
+    IniLogger(int defaultLevel, const QString& tagLevels):
+        m_defaultLevel(defaultLevel),
+        m_tagLevels(tagLevels),
+        m_logger(defaultLevel, tagLevels)
+    {
+    }
+
+    /** Keeps the logger when the settings are the same, so that bad entries are not reported again. */
+    void configure(int defaultLevel, const QString& tagLevels)
+    {
+        if (defaultLevel == m_defaultLevel && tagLevels == m_tagLevels)
+            return;
+        StdErrLogger logger(defaultLevel, tagLevels);
+        m_defaultLevel = defaultLevel;
+        m_tagLevels = tagLevels;
+        std::lock_guard lock(m_mutex);
+        m_logger = std::move(logger);
+    }
+
+    int maxLevel() const override
+    {
+        std::shared_lock lock(m_mutex);
+        return m_logger.maxLevel();
+    }
+
+    void log(int level, const Tag& tag, const QString& message) override
+    {
+        std::shared_lock lock(m_mutex);
+        m_logger.log(level, tag, message);
+    }
+
+    int levelFor(const Tag& tag) const override
+    {
+        std::shared_lock lock(m_mutex);
+        return m_logger.levelFor(tag);
+    }
+
+private:
+    int m_defaultLevel; //< Used by configure() only.
+    QString m_tagLevels; //< Used by configure() only.
+    mutable std::shared_mutex m_mutex;
+    StdErrLogger m_logger; //< Guarded by m_mutex.
+};
+
 struct MainLogger
 {
     std::mutex mutex;
     std::shared_ptr<AbstractLogger> logger; //< Guarded by mutex.
+    IniLogger* iniLogger = nullptr; //< Guarded by mutex. Set once initialized, even if not in use.
     bool isInitialized = false; //< Guarded by mutex.
     std::atomic<int> maxLevel{kUnknownLevel};
 };
@@ -38,9 +92,9 @@
     main.isInitialized = true;
     const auto& settings = utils::ini();
     // Likewise never destroyed and not on the heap; held without ownership.
-    alignas(StdErrLogger) static unsigned char storage[sizeof(StdErrLogger)];
-    auto* const logger = new (storage) StdErrLogger(settings.logLevel, settings.logTagLevels);
-    main.logger = std::shared_ptr<AbstractLogger>(std::shared_ptr<void>(), logger);
+    alignas(IniLogger) static unsigned char storage[sizeof(IniLogger)];
+    main.iniLogger = new (storage) IniLogger(settings.logLevel, settings.logTagLevels);
+    main.logger = std::shared_ptr<AbstractLogger>(std::shared_ptr<void>(), main.iniLogger);
     main.maxLevel.store(main.logger->maxLevel(), std::memory_order_release);
 }
 
@@ -80,6 +134,9 @@
     MainLogger& main = mainLogger();
     std::lock_guard lock(main.mutex);
     initializeIfNeeded(main);
+    // Also while another logger is set: the default one may be restored later.
+    const auto& settings = utils::ini();
+    main.iniLogger->configure(settings.logLevel, settings.logTagLevels);
     main.maxLevel.store(main.logger ? main.logger->maxLevel() : 0, std::memory_order_release);
 }
 
